Every math element that the document run reaches outside script, style, title and textarea content is converted. A page author therefore cannot keep a formula as MathML, for example in a page that shows MathML examples.

Let the document itself say so. With data-mathconvert="off" on a math element, or on an element whose start and end tags enclose math, that math goes to the output as it was written, and the rest of the page is still converted. This must work for pages read as XML and as HTML. When the summary is given, the messages should also say how many math elements were left out this way.

MathVisitor::VisitElement makes one decision about a math element: whether its local name is "math". If it is, and the element is not a stray end tag, the element goes to MendForOutput or to Convert, depending on m_step. Apart from the inside of a math element, the only places the walk stays out of are the names in kTextContentNames. Nothing an author can write on ordinary markup has any influence here, so a tutorial that wants one formula left as MathML cannot be processed without losing it.

The choice belongs in the document, because only the document can tell one formula from another. A command-line option would apply to the whole run, and it would also need changes to the options class. An attribute whose name starts with "data-" is valid in HTML, and in XML it is an ordinary attribute that needs no namespace. I therefore settle on data-mathconvert with the value "off", compared without regard to letter case. Any other value leaves today's behaviour alone.

The check has to come first in VisitElement, before the test for "math", because the attribute may stand on a div around several formulas as well as on the math element itself. When it applies, VisitElement answers false, which keeps the walk out of the whole subtree. The same test runs in the converting and in the mending walk, so both agree on what is exempt.

Reading the attribute needs some care. CHTMLElementNode keeps its attribute text in its own block until an attribute operation moves it into separate strings. Calling AttributeEqualsNoCase on each element of a page would do that for the whole tree, and it might also respell unusual spacing. ExemptsMath therefore searches the raw attribute text for the name first. Only when the name occurs does it ask a short-lived copy of the element, made inside a CTemporaryNodeScope. The element in the document is never touched.

The raw search alone would not be enough, since the name could also appear inside another attribute's value, such as a title that explains the feature. The copy settles that, because it splits the text properly. Comments and declarations are element nodes in this tree too, and their text could quote the attribute, so IsSpecial rules them out. End tags are ruled out as well.

HTML pages bring a less obvious case. In kParseHTML mode the reader lets elements such as P, B and A stand alone: the start tag, the content and the end tag become siblings. Answering false on such a start tag would skip nothing, because the math is not its child. The attribute would then work on a p in an XML page and silently fail in an HTML one, which is the kind of difference an author would not understand.

For a kStartOnly element, PassExempt therefore looks among the following siblings for the matching end tag, counting further start tags of the same name so that nested b elements pair up correctly. If it finds one, it sets next to that end tag, and the walk resumes there. I resume at the end tag and not at the node behind it because the latter can be null, while the end tag always exists and is harmless to visit.

If there is no matching end tag, the element exempts nothing and its neighbours are converted as they are now. That is right for an img, which encloses nothing. It also means that a p whose end tag is omitted does not exempt anything. Guessing where such a paragraph ends could swallow the rest of the page, so I prefer the rule that the attribute covers what lies between two tags.

Consider an XML page whose body holds a math element A, followed by a div with data-mathconvert="off" around a math element B. Today VisitElement answers true for the div, reaches B and calls Convert for both A and B. With the new check the div is recognised, B is counted as exempt, and only A reaches Convert. At a verbosity level of at least 1, a written document then also yields the message "math elements left as written for data-mathconvert=off: 1".

Now take an HTML page with the attribute on a p that encloses math element C, with math element D after the closing tag. The siblings are the p start tag, C, the p end tag and D. Today both C and D are converted. With the change, FindStandingEndTag returns the end tag, C is counted, next jumps to the end tag, and D is still converted. A page without the attribute takes the same path as before and gets no additional message.

Mending deserves a deliberate decision. MendForOutput removes zero bytes and, in a page read as XML, replaces references that the document does not declare, for whatever math it is given. Exempt math skips this step and keeps exactly what the author wrote, even an undeclared reference. That matches the promise of the attribute, and it treats this math like the markup around it, which the mender does not touch either. The comment above MendForOutput has to say so.

The count needs a home. The processor's counters are members of a class declared elsewhere, and these elements are neither converted nor failed, so I keep the number in the visitor. A third step, kCount, lets the same VisitElement count the math in an exempt part. The count then follows the existing rules: math nested in math counts once, and math in a script does not count. Since exempt elements never reach ConvertMathElement, they probably stay out of m_encountered, and LostElement should not report them as failures.

The report goes beside the existing summary, under the same conditions: a level of at least 1 and a document that was written. It is built as plain text, as the options dump already is, because the numbered messages are defined outside this code. I copy the count into a local right after the walk, since the unchanged path resets the document before the report is made. If every formula is exempt and none is converted, changed stays false and that path sends the page out as it came in.

Tests should pin down the attribute on a math element, on an enclosing div, and on a p in both an XML and an HTML page, each with a second formula behind it that is still converted. They should also cover an upper-case "OFF", the value "on", and a comment that quotes the attribute. One more case should hold an undeclared reference in exempt math next to a converted formula and check that the reference survives. The message should appear with the right number, and should be absent without exempt math.

@@ -1,5 +1,6 @@
 // docprogram/DocumentLoop.cpp: one document run: read the input document (as XML, else as
-// lenient HTML), hand each math element to the per-element step, report, write the output
+// lenient HTML), hand each math element that the document does not exempt to the per-element
+// step, report, write the output
 // document through a temporary file and count the elements.
 
 #include "docprogram/LumidraxProcessor.h"
@@ -35,23 +36,61 @@
 
 namespace {
 
-/// Hands every math element (any prefix, any case) to the per-element step, or to the mending
-/// of what the output document keeps of it, and keeps the walk out of it, so that a math element
-/// inside another is converted only with the outer one.
+/// Hands every math element (any prefix, any case) that the document does not exempt to the
+/// per-element step, or to the mending of what the output document keeps of it, and keeps the
+/// walk out of it, so that a math element inside another is converted only with the outer one.
 class MathVisitor : public Ulvo::CHTMLNode::CVisitor {
  public:
-  enum EStep { kConvert, kMend };
+  /// kCount only counts the math elements, exempt or not.
+  enum EStep { kConvert, kMend, kCount };
   MathVisitor(const Ulvo::CHTMLDocumentNode& document, bool readAsXML, EStep step)
       : m_document(document), m_readAsXML(readAsXML), m_step(step) {}
   bool VisitElement(Ulvo::CHTMLElementNode& element, Ulvo::CHTMLNode*& next) override;
+  /// The math elements passed over as exempt; with kCount, those met.
+  uint32_t GetCount() const { return m_count; }
 
  private:
   void Convert(Ulvo::CHTMLElementNode& element) const;
+  bool PassExempt(Ulvo::CHTMLElementNode& element, Ulvo::CHTMLNode*& next);
 
   const Ulvo::CHTMLDocumentNode& m_document;
   const bool m_readAsXML;
   const EStep m_step;
+  uint32_t m_count = 0;
 };
+
+// What a document writes on a math element, or on an element around math, to keep that math as
+// it is (any letter case).
+constexpr char kExemptName[] = "data-mathconvert";
+constexpr char kExemptValue[] = "off";
+
+bool ExemptsMath(const Ulvo::CHTMLElementNode& element) {
+  // A comment that quotes the attribute does not have it.
+  if (element.IsSpecial() || element.GetElementKind() == Ulvo::CHTMLElementNode::kEndOnly) return false;
+  const std::string raw = element.GetRawAttributeText();
+  const std::string_view name(kExemptName);
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  if (std::search(raw.begin(), raw.end(), name.begin(), name.end(), sameLetter) == raw.end()) return false;
+  // Asked of a copy: an attribute operation would take the element's own text apart.
+  Ulvo::CTemporaryNodeScope temporary;
+  const std::unique_ptr<Ulvo::CHTMLElementNode> copy(
+      Ulvo::CHTMLElementNode::Create(Ulvo::CHTMLElementNode::kStartOnly, element.GetNameView(), false, raw));
+  return copy->AttributeEqualsNoCase(kExemptName, kExemptValue);
+}
+
+// The end tag of an element whose tags stand alone in a document read as HTML ("<p>", "<b>"),
+// its content between them as siblings; null when no sibling closes it.
+Ulvo::CHTMLElementNode* FindStandingEndTag(const Ulvo::CHTMLElementNode& start) {
+  int open = 1;
+  for (Ulvo::CHTMLNode* node = start.GetNextSibling(); node; node = node->GetNextSibling()) {
+    Ulvo::CHTMLElementNode* element = node->AsElement();
+    if (!element || !element->NameMatches(start.GetNameView(), false)) continue;
+    const int kind = element->GetElementKind();
+    if (kind == Ulvo::CHTMLElementNode::kStartOnly) ++open;
+    else if (kind == Ulvo::CHTMLElementNode::kEndOnly && --open == 0) return element;
+  }
+  return nullptr;
+}
 
 // Elements whose content a browser takes as text, whatever it looks like: math there is part of
 // a script's string, a style sheet, a title or a form's text, and a converted one would break it.
@@ -100,7 +139,8 @@
 
 // What the output document keeps of a math element must parse as XML where the input did: no
 // zero byte, and no reference to an entity the document does not declare (`entities` null for a
-// document read as HTML, whose readers know the names).
+// document read as HTML, whose readers know the names). Math that the document exempts does not
+// come here: it stays as written, like the markup around it.
 void MendForOutput(Ulvo::CHTMLElementNode& element, const Ulvo::CDocumentEntities* entities) {
   class CMender : public Ulvo::CHTMLNode::CVisitor {
    public:
@@ -146,7 +186,26 @@
   (void)element.Accept(mender);
 }
 
-bool MathVisitor::VisitElement(Ulvo::CHTMLElementNode& element, Ulvo::CHTMLNode*&) {
+// Counts the math of a part that the element exempts and has the walk go on behind it; false
+// when the element exempts nothing.
+bool MathVisitor::PassExempt(Ulvo::CHTMLElementNode& element, Ulvo::CHTMLNode*& next) {
+  if (!ExemptsMath(element)) return false;
+  MathVisitor counter(m_document, m_readAsXML, kCount);
+  if (element.GetElementKind() == Ulvo::CHTMLElementNode::kStartOnly) {
+    Ulvo::CHTMLElementNode* endTag = FindStandingEndTag(element);
+    if (!endTag) return false;
+    for (Ulvo::CHTMLNode* node = element.GetNextSibling(); node != endTag; node = node->GetNextSibling())
+      (void)node->Accept(counter);
+    next = endTag;
+  } else {
+    (void)element.Accept(counter);
+  }
+  m_count += counter.GetCount();
+  return true;
+}
+
+bool MathVisitor::VisitElement(Ulvo::CHTMLElementNode& element, Ulvo::CHTMLNode*& next) {
+  if (m_step != kCount && PassExempt(element, next)) return false;
   if (!element.NameMatches("math", true)) {
     for (const char* name : kTextContentNames)
       if (element.NameMatches(name, true)) return false;
@@ -154,7 +213,8 @@
   }
   // A stray end tag is no element.
   if (element.GetElementKind() == Ulvo::CHTMLElementNode::kEndOnly) return false;
-  if (m_step == kMend) MendForOutput(element, m_readAsXML ? &CLumidraxProcessor::Get().GetEntities() : nullptr);
+  if (m_step == kCount) ++m_count;
+  else if (m_step == kMend) MendForOutput(element, m_readAsXML ? &CLumidraxProcessor::Get().GetEntities() : nullptr);
   else Convert(element);
   return false;
 }
@@ -367,6 +427,7 @@
 
   MathVisitor visitor(*document, readAsXML, MathVisitor::kConvert);
   document->Accept(visitor);
+  const uint32_t exempt = visitor.GetCount();
   if (m_lostImagesAgain > 0) {
     const Ulvo::CString again = Ulvo::FormatInteger(m_lostImagesAgain);
     AddMessage(Lumidrax::MakeMessage(Lumidrax::kMsgImagesLostAlike, {again.View()}));
@@ -410,6 +471,15 @@
       const Ulvo::CString lost = Ulvo::FormatInteger(m_encountered - m_converted);
       AddMessage(Lumidrax::MakeMessage(Lumidrax::kMsgNotConvertedWhole, {lost.View(), encountered.View()}));
     }
+    if (exempt > 0) {
+      Ulvo::CString kept("math elements left as written for ");
+      kept.Append(kExemptName);
+      kept.Append("=");
+      kept.Append(kExemptValue);
+      kept.Append(": ");
+      kept.Append(Ulvo::FormatInteger(exempt));
+      AddMessage(kept);
+    }
   }
   if (level >= 2) {
     Ulvo::CString dump;
